The area resampler switches the thread to round-to-nearest while it works and gives the caller's rounding mode back only when it runs to its end. If a progress handler throws to stop a resize, a caller that had chosen another mode continues with the wrong one, and its later floating-point results change silently. The caller's mode should come back however the resize ends, with unchanged pixels.

AreaResample reads the current rounding mode into savedRound with std::fegetround, sets FE_TONEAREST, and calls std::fesetround(savedRound) as its last statement. That restores the mode only when control reaches the closing brace. An exception that leaves the function between the two calls skips the restore. The obvious source is the TIEProgressEvent held by the IEProgressSender named report: resample.cpp passes a caller's handler into ResampleBilinearBicubic, and throwing is a natural way for a handler to cancel a long resize. A failed allocation or row access during the work would probably have the same effect.

The rounding mode belongs to the thread, so the damage shows up elsewhere. Take a caller that runs in FE_DOWNWARD and whose handler throws. Under the present lines the thread is in FE_TONEAREST when the caller catches the exception, so its own std::nearbyint(2.7) gives 3 where it expects 2. With the restore tied to the scope, std::fegetround returns FE_DOWNWARD again in the catch block and the same call gives 2. A caller already in FE_TONEAREST, which is the default, sees no difference in either case, which is why this is easy to miss.

I put the save and the restore into a small class, NearestRoundingScope, whose constructor does what the two present statements do and whose destructor sets the saved mode. The function already relies on this pattern for the bitmaps: srcAccess and dstAccess are TIEScanlineAccessScope objects that restore the scanline access when they are destroyed. A try/catch around the body that restores and rethrows would also work, but it would indent a long function and still need a second restore on the normal path. Copying is deleted, because a copy would restore the mode twice.

The object takes the place of the two statements, after norm is computed and before the access scopes. Everything that was computed in the caller's mode still is, and the work after that point still runs in FE_TONEAREST, so the pixels stay the same. Because it is declared before srcAccess, dstAccess and report, it is destroyed after them, and the mode returns once they are gone. On a normal return that is slightly later than today, but still before the caller continues. The explicit call at the end becomes redundant and goes away. A progress handler still runs in FE_TONEAREST while the resize is under way, as it does now; I leave that alone.

A test should set FE_DOWNWARD, resize an ie24RGB picture through ResampleBilinearBicubic with a handler that throws, catch the exception, and check that std::fegetround returns FE_DOWNWARD. A second case without the throw should check the same after a normal return. The test has to put its own original mode back at the end, so that later tests are not affected. Since the template also serves the 16-bit formats, one run through ResampleBilinearBicubicWide is worth adding.

@@ -427,6 +427,19 @@
   return bicubic ? PickAreaPiece<T, 3, true>(ix, iy) : PickAreaPiece<T, 3, false>(ix, iy);
 }
 
+// Rounds to nearest for a scope and gives the caller's rounding mode back
+// after it, also when an exception (a progress handler's, say) ends the scope.
+class NearestRoundingScope {
+public:
+  NearestRoundingScope() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRoundingScope() { std::fesetround(saved_); }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+  int saved_;
+};
+
 // Runs the plain sum converts and adds at a time.
 constexpr size_t kAreaBlock = 256;
 
@@ -488,8 +501,8 @@
   // The AVX2 plain sum keeps its own accumulators and reads rows directly.
   std::vector<T> line(areaAvx2 ? 0 : static_cast<size_t>(WW) * ch);
   const double norm = 1.0 / (xs * ys);
-  const int savedRound = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  // Declared before the access scopes and the row copies, so it outlives them.
+  const NearestRoundingScope rounding;
 
   TIEScanlineAccessScope srcAccess(*src, iesRead), dstAccess(*dst, iesWrite);
   IEProgressSender report(sender, progress);
@@ -579,7 +592,6 @@
       ++row;
     }
   }
-  std::fesetround(savedRound);
 }
 
 }  // namespace
